The set-up program cleans up its private folder by hand at each step that can fail. If an exception leaves RunSetup after that folder exists, for instance from the start callback, the folder stays in the temporary directory with whatever was expanded into it. A read error partway through listing a folder on the installation medium also throws, so the user gets an exception instead of one of the set-up messages. Please make the cleanup hold however a failed run ends, and let such a read error simply end the listing. Message texts, captions, exit statuses and removal before the message stay as they are.

RunSetup has seven places that call messages.Show and return 1. Four of them come after the private folder has been created, and each of those four first calls RemoveExpanded. So the rule "remove the folder, then show the message" is written out four times, and it holds only because every branch remembers it. A new failing step would have to repeat the same three statements in the same order.

The bigger gap is the exit that has no branch at all. Between mkdtemp and the final return, the function builds strings and paths, calls DosFolder, calls ExpandFile and calls platform.start. Nothing there catches an exception, and nothing owns the folder. platform.start is a std::function that a caller may replace, so it can throw whatever its target throws, and an empty one throws std::bad_function_call. In all those cases RemoveExpanded is never reached.

Take a run where TMPDIR is unset, so the choice is /tmp, and say mkdtemp produces /tmp/versara-setup.a1B2c3. Expansion writes SETUP1.EXE there, and then the start callback throws. Today the exception leaves RunSetup while /tmp/versara-setup.a1B2c3/SETUP1.EXE is still on disk. With the folder owned by a local object, unwinding removes that directory and its content, and the caller receives the same exception.

The second gap is in FindEntry. It constructs the directory_iterator with an error code, so a folder that cannot be opened gives an empty range. However, a range-for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. This program reads from an installation medium, where a failing read halfway through a directory is a realistic event.

Suppose the folder holds setup2.ex_ in lower case and the read fails after two unrelated names. The exact lookup for SETUP2.EX_ finds nothing, the loop starts, and today the third step throws out of FindEntry and then out of RunSetup. Under the new loop, increment(error) turns the iterator into the end iterator. The result is empty, and the user sees "Program requires WIN/95 or NT 4.0" with status 1. That text is not a precise diagnosis, but it is what this program already says when the packed installer cannot be found.

I considered discarding all matches after a read error, but I prefer to keep what was read. If setup2.ex_ came up before the failure, it is a genuine entry, and the run can go on with it. Should the file itself be unreadable, expansion reports that with its own message. The one cost is that, with several case variants in a folder, the sorted pick covers only the variants seen so far. I accept that for a folder that is already damaged.

For the cleanup, a try/catch around the later half of RunSetup would work. It would add a fifth call to RemoveExpanded, though, and leave the other four in place. A small class, PrivateFolder, fits better: its constructor calls mkdtemp, its destructor calls remove_all with an ignored error code, and Keep turns the removal off. Copying is deleted, because two owners of one directory would remove it twice, or remove it while the other still needs it.

The destructor alone would break the order, however. If RunSetup showed the message while the object was still in scope, the removal would come after the box was closed, and Show may wait for the user. So the steps move into a function, RunSteps, that returns a std::optional<Failure> holding the text and the caption. Returning destroys the PrivateFolder, and only afterwards does RunSetup call Show. That leaves a single Show call, and the order follows from scope instead of discipline.

One detail shifts inside that order: StartFailureMessage is now evaluated before the directory is removed, where it used to be evaluated after. It receives only the code and the folder_dos text, and folder_dos was already computed before the start, so the message should come out the same. The return value owns its std::string, so nothing refers to a destroyed local, and the captions are pointers to string literals.

Keep must be called only when the start code is at least kStartSucceeded, which is 32. A code of 31 still counts as a failure and loses the folder, while 32 and 33 keep it, exactly as the present comparison decides. Keep comes directly after that check, so no step that can fail stands between a successful start and the decision to leave the folder alone. A start callback that throws is treated as one that did not start the installer, which is the sensible reading of its contract.

When mkdtemp fails, path_ stays empty, created() is false, and the destructor does nothing. This matters because the destructor must not hand an empty path or the raw pattern to remove_all. The message in that case names the temporary folder followed by SETUP1.EXE, as it does now. Failures before the folder exists, such as too little room or a missing packed file, return their Failure before any PrivateFolder is constructed.

I do not turn exceptions into a message inside RunSetup. That would need a new text, and it would hide programming errors such as an unset callback. The limit of this choice is that C++ does not promise unwinding when nobody catches the exception, so the folder is certain to disappear only if some caller handles it. main returns the result of RunSetup directly, and whether anything around that call catches still has to be checked.

The public surface does not move. RunSetup keeps its signature, main and the tests call it as before, and it still ignores args. RunSteps can take the platform by const reference, because calling a std::function member and using host for DOS paths both work on a const object. The comment at the top of the source describes a failing step as removing the folder itself, so it has to be rewritten to describe the scope-based removal.

A test for the cleanup should point tmpdir at an empty directory, give start a callback that throws, expect the exception from RunSetup, and then check that the directory is empty again and that no message was shown. A companion case should use a start code of 31 and check, from inside Show, that the private folder is already gone, and another should use 32 and check that it remains. The read error in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on the documented behaviour of increment there and keep the existing lookups as the guard against regressions.

@@ -3,8 +3,9 @@
  * RunSetup takes its steps in a fixed order: temporary folder, source folder, private folder,
  * expansion, permissions, start. Free space and the start itself go through the callbacks of
  * SetupPlatform, so a caller can replace them, while file lookups, folder creation and expansion
- * work on the real file system. Once the private folder exists, a failing step removes it and then
- * shows its message. After a successful start it stays, because the installer runs from it.
+ * work on the real file system. A failing step hands its message back to RunSetup, which shows it
+ * after the private folder was removed; an exception removes the folder as well. After a successful
+ * start it stays, because the installer runs from it.
  */
 #include "bootstrap/setup_program.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "bootstrap/start_failure.h"
 #include "install/szdd_file.h"
@@ -87,13 +89,42 @@
   return free < 0 ? kUnknownFreeSpace : free;
 }
 
-// Removes the private folder the installer was expanded into, with what it holds.
-void RemoveExpanded(const fs::path& folder) {
-  // With an error code the removal reports failure without throwing, so the caller still gets to
-  // show its message.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+// What a failed step has to tell the user.
+struct Failure {
+  std::string text;
+  const char* caption;
+};
+
+// The folder the installer is expanded into and runs from. It is a folder of our own below the
+// temporary folder, which other users cannot reach or prepare: the installer never lands on a name
+// someone else could have placed there. Leaving the scope, by a return or by an exception, removes
+// it with what it holds, unless Keep was called.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const fs::path& parent) {
+    std::string pattern = (parent / "versara-setup.XXXXXX").string();
+    // mkdtemp creates the folder with access for its owner only and replaces the six X in place, so
+    // pattern holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~PrivateFolder() {
+    if (kept_ || !created()) return;
+    // With an error code the removal reports failure without throwing, so the message of the failed
+    // step is still shown.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be created
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,9 +165,11 @@
   if (fs::exists(folder / name, error)) return folder / name;
   const std::string wanted = Lower(name);
   std::vector<fs::path> matches;
-  // A folder that cannot be opened gives an empty range here, and so an empty result.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (Lower(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
+  // A folder that cannot be opened gives the end iterator at once, and so an empty result. A read
+  // error further on ends the listing, and the names read before it still count; a range-for would
+  // throw there, as its increment takes no error code.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (Lower(entry->path().filename().string()) == wanted) matches.push_back(entry->path());
   if (matches.empty()) return {};
   // Directory order is unspecified; sorting makes the pick repeatable. Of "Setup2.ex_" and
   // "setup2.ex_" the first wins, as capitals sort lower.
@@ -160,39 +193,29 @@
   return dos;
 }
 
-int RunSetup(const std::vector<std::string>& args, SetupPlatform& platform,
-             SetupMessages& messages) {
-  (void)args;  // "16" and "32" choose between installers; this platform has only one.
+namespace {
+
+// The steps of RunSetup. Gives the failure to show, or nothing when the installer was started. The
+// private folder of a failed run is removed by the time this returns.
+std::optional<Failure> RunSteps(const SetupPlatform& platform) {
   const TempChoice temp = ChooseTempFolder(platform);
-  if (!temp.enough) {
-    messages.Show("Fatal Error: 2 Megs of temporary space needed for Setup", kErrorCaption);
-    return 1;
-  }
+  if (!temp.enough)
+    return Failure{"Fatal Error: 2 Megs of temporary space needed for Setup", kErrorCaption};
   const fs::path source = FindSourceFolder(platform.program_folder);
   const std::string source_dos = DosFolder(platform.host, source);
   const fs::path packed = FindEntry(source, kInstallerPacked);
-  if (packed.empty()) {
-    messages.Show("Program requires WIN/95 or NT 4.0", kSetupCaption);
-    return 1;
-  }
+  if (packed.empty()) return Failure{"Program requires WIN/95 or NT 4.0", kSetupCaption};
   // Serves the messages only and uses the constant's spelling; the file is read through packed,
   // which has the real letter case.
   const std::string packed_dos = source_dos + kInstallerPacked;
 
-  // A folder of our own below the temporary folder, which other users cannot reach or
-  // prepare: the installer never lands on a name someone else could have placed there.
-  std::string pattern = (temp.folder / "versara-setup.XXXXXX").string();
-  // mkdtemp creates the folder with access for its owner only and replaces the six X in place, so
-  // pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    messages.Show("Error opening destination file " +
-                      Quoted(DosFolder(platform.host, temp.folder) + kInstallerExpanded),
-                  kCopyCaption);
-    return 1;
-  }
-  const fs::path folder = pattern;
-  const std::string folder_dos = DosFolder(platform.host, folder);
-  const fs::path installer = folder / kInstallerExpanded;
+  PrivateFolder folder(temp.folder);
+  if (!folder.created())
+    return Failure{"Error opening destination file " +
+                       Quoted(DosFolder(platform.host, temp.folder) + kInstallerExpanded),
+                   kCopyCaption};
+  const std::string folder_dos = DosFolder(platform.host, folder.path());
+  const fs::path installer = folder.path() / kInstallerExpanded;
   const std::string installer_dos = folder_dos + kInstallerExpanded;
 
   std::string detail;
@@ -200,32 +223,37 @@
     case install::ExpandFileResult::kDone:
       break;
     case install::ExpandFileResult::kSourceOpenFailed:
-      // Removal comes before the message because Show may wait until the user closes the box.
-      RemoveExpanded(folder);
-      messages.Show("Error opening source file " + Quoted(packed_dos), kCopyCaption);
-      return 1;
+      return Failure{"Error opening source file " + Quoted(packed_dos), kCopyCaption};
     case install::ExpandFileResult::kDestinationOpenFailed:
-      RemoveExpanded(folder);
-      messages.Show("Error opening destination file " + Quoted(installer_dos), kCopyCaption);
-      return 1;
+      return Failure{"Error opening destination file " + Quoted(installer_dos), kCopyCaption};
     case install::ExpandFileResult::kCopyFailed:
-      RemoveExpanded(folder);
-      messages.Show("Error copying file " + Quoted(packed_dos) + " to " + Quoted(installer_dos),
-                    kCopyCaption);
-      return 1;
+      return Failure{"Error copying file " + Quoted(packed_dos) + " to " + Quoted(installer_dos),
+                     kCopyCaption};
   }
   std::error_code error;
   // Must come before the start: the system does not execute a file that lacks the execute
   // permission.
   fs::permissions(installer, fs::perms::owner_all, fs::perm_options::replace, error);
 
-  const int code = platform.start(installer, source_dos, folder);
-  if (code < kStartSucceeded) {
-    RemoveExpanded(folder);
-    messages.Show(StartFailureMessage(code, folder_dos), kStartCaption);
-    return 1;
-  }
-  return 0;
+  const int code = platform.start(installer, source_dos, folder.path());
+  if (code < kStartSucceeded)
+    return Failure{StartFailureMessage(code, folder_dos), kStartCaption};
+  // The installer runs from the folder now.
+  folder.Keep();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunSetup(const std::vector<std::string>& args, SetupPlatform& platform,
+             SetupMessages& messages) {
+  (void)args;  // "16" and "32" choose between installers; this platform has only one.
+  const std::optional<Failure> failure = RunSteps(platform);
+  if (!failure) return 0;
+  // Shown only now, with the private folder gone, because Show may wait until the user closes the
+  // box.
+  messages.Show(failure->text, failure->caption);
+  return 1;
 }
 
 }  // namespace versara::bootstrap
